Leaving a result screen should be a clean handover, but it is not. After a loss, the retry button passes through NotPlaying to Playing, and the playing screen then fades in while the result is still fading out. The count-up also keeps running, and raising its count steps, after the player has left the result.

Wanted: a screen that follows a result, directly or through a quick second state change, appears only once the result's fade time is over. Groups that the result itself is showing carry on without that wait. The count-up stops when the result is left.

OnLevelStateChanged decides whether new groups have to wait by looking at one transition only. It sets enterDelay_ to fadeInDuration when lastLevelState is Won or Lost and the state really changes, and to 0 otherwise. FadeGroup reads the value during the OnEnterState calls, and the function sets it back to 0 before it returns. The wait therefore exists only within a single state change.

That is enough when a player leaves a result and stays on the ready screen for a while. It is not enough for RetryButtonResponse, which calls CompleteLevel and then StartLevelWhenReady. The first call takes the level to NotPlaying, and the second takes it to Playing as soon as nothing holds the start. The controller sees two changes close together, and only the first of them leaves a result.

With the default fadeInDuration of 0.5, suppose the level is ready at the moment of the tap. On Lost to NotPlaying, enterDelay_ is 0.5, the ready groups begin to wait and the lost groups begin to fade out. On NotPlaying to Playing, lastLevelState is NotPlaying, so enterDelay_ becomes 0 and the playing groups fade in at once. A quarter of a second later, a lost group that started at alpha 1 and a playing group that started at 0 are both near 0.5. The class promises that the two never show together, so this is a defect and not a matter of taste.

The cause is that the wait belongs to the result's fade, which lasts for some time, while the code ties it to one call. I want enterDelay_ to hold the time that is left of that fade, whatever state changes happen meanwhile. Leaving a result sets it to fadeInDuration, and a small routine then takes it down to 0 in game time. Its meaning stays what it is: the seconds that a fade in started now has to wait.

With the same tap, the second change now finds enterDelay_ still at 0.5, because no frame has passed, and the playing groups wait the full half second. If a start hold delays the level by 0.2 seconds, about 0.3 is left and the playing groups wait that long. If the start comes after the countdown has ended, they start at once, as they do today.

I considered having RetryButtonResponse do the waiting, by starting the level only after the fade. That would delay the level itself for the sake of the UI, and it would miss any other code that starts a level soon after completing one. I also considered letting each fade in wait until the result's groups are inactive. Result groups can also be fading out because of the forced first change, though, and that case starts its fades at once today, so a test on the groups alone could not tell the two apart.

Applying the full fadeInDuration again on a second change would be simpler than a countdown, but it would make the player wait longer than the fade needs. A countdown gives the remainder and leaves the ordinary transition as it is: the first fade in still takes fadeInDuration as its WaitSeconds. Because the countdown subtracts the frame's DeltaTime, it advances at the same pace as the fades, which add the same DeltaTime to their own timer.

The countdown needs a handle, since leaving a second result must replace the first countdown; two of them would take the time down twice as fast. The class has no separate member for that handle, but fades_ is a map of routine handles keyed by group pointer. FadeGroup returns early for a null group, so the null key is free. I give that key a name and a comment, so that its use is evident.

Once the wait can outlive one change, some groups must not be held by it. A group listed by both the lost and the playing screen is already on the screen. Suppose the lost result is left, the group starts to fade out because the ready screen does not list it, and the playing state arrives 0.2 seconds later. With a plain remainder, the group would freeze at about 0.6 for 0.3 seconds and only then recover. So an active group that a result screen lists skips the wait and continues from its present alpha, which GroupActivationRoutine already supports. The same rule covers a return to the same result while it is still fading.

The count-up has the same kind of problem. Its tween writes the label and the ring and calls CountStep on PlayMoments, and nothing ends it when the result is left. With tweenDuration 1 and progress 1 it runs for a second, while the result fades in over half a second. A player who taps after 0.6 seconds therefore leaves about 0.4 seconds of counting to run on over the next screen. Killing completionTween_ at the point where the result is left ends that.

The consequence is that a result left in the middle of the count fades out with the percentage it has reached. I prefer this to jumping to the final number, because by then the manager's progress may already belong to the next attempt. UpdateLevelCompletionInfo keeps its own Kill, since the same result can be raised twice in a row without being left, and its comment should say so.

Deactivating the object ends the component's routines, the countdown among them, and enterDelay_ would then keep whatever value it had. OnDisabled therefore sets it to 0. If only the component is disabled, the countdown may survive, but at its next resume it finds nothing left to count and finishes. When fadeInDuration is 0, the countdown ends in its first segment and no fade waits.

In OnLevelStateChanged I let the forced path return early, so that the ordinary path reads as one sequence: leave the result, enter the new screen, exit the old one, fill in the result. The calls to OnEnterState come before those to OnExitState as before, and newStateIndex keeps its default of 0 and its last-match rule. The forced path still records lastLevelState.

A test should drive Lost, NotPlaying and Playing without a frame between the last two, and check that the playing group is inactive halfway through the fade and fully shown after two fade lengths and a few frames. A second test should put 0.2 seconds between those changes and check that the playing group starts after the remainder and not after a fresh half second. Others should cover a group shared by the lost and playing screens, whose alpha must rise again at once, and OnCountStep, which must fall silent after the result is left.

@@ -1,12 +1,19 @@
 /*
  * Turns level state changes into fades of UI groups. The first change takes the forced path and
  * later ones the ordinary path; both go through UIState, which calls back into FadeGroup, and that
- * runs GroupActivationRoutine. fades_ holds the latest routine of each group, and enterDelay_
- * carries the wait from OnLevelStateChanged to the fades it starts. A win or a loss also starts
- * the count-up of the result screen.
+ * runs GroupActivationRoutine. fades_ holds the latest routine of each group and, under a key that
+ * no group has, the countdown of a result screen on its way out.
+ *
+ * Leaving a result screen sets enterDelay_ to the length of its fade, and the countdown takes it
+ * back to 0 in game time, across any further state changes that fall into that time. A retry makes
+ * two changes in quick succession, Lost to NotPlaying and NotPlaying to Playing. A fade in waits
+ * for what is left of enterDelay_ when it is started.
+ *
+ * A win or a loss also starts the count-up of the result screen, and leaving the screen ends it.
  */
 #include "game/ui/UIStateController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,7 +26,29 @@
 
 namespace {
 
+// The key in fades_ of the countdown below. FadeGroup turns a null group away, so no fade uses it.
+constexpr const UIGroup* kResultCountdown = nullptr;
+
 bool IsResult(LevelStateType s) { return s == LevelStateType::Won || s == LevelStateType::Lost; }
+
+// Whether `group` is active and belongs to the screen of a win or a loss.
+bool ShownByResult(const std::vector<UIState>& screens, const UIGroup& group) {
+  if (!group.Owner().ActiveSelf()) return false;
+  return std::any_of(screens.begin(), screens.end(), [&group](const UIState& screen) {
+    return IsResult(screen.LevelStateType) && screen.Lists(&group);
+  });
+}
+
+// Takes `seconds` down to 0 in game time, the time the fades run in. `seconds` is a member of the
+// component that runs the routine, so it outlives it. Setting it to 0 from outside ends the
+// routine at its next frame.
+Routine CountDown(Engine& engine, float& seconds) {
+  while (seconds > 0) {
+    co_await NextFrame();
+    seconds -= engine.GetTime().DeltaTime();
+    seconds = std::max(seconds, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
 }
 
 void UIStateController::OnDisabled() {
+  // Deactivating the object drops the countdown with its other routines. What was left of the wait
+  // would then never run out and would hold back every later fade in.
+  enterDelay_ = 0;
   if (LevelManager* manager = LevelManager::Instance())
     manager->OnLevelStateChanged.Unsubscribe(this, &UIStateController::OnLevelStateChanged);
 }
@@ -53,25 +85,36 @@
   if (forceUpdateUI) {
     forceUpdateUI = false;
     ChangeLevelStateWithForceUpdate(levelState);
-  } else {
+    lastLevelState = levelState;
+    return;
+  }
+
+  const bool changed = levelState != lastLevelState;
+  if (changed && IsResult(lastLevelState)) {
+    // The count would go on raising its steps over the next screen.
+    completionTween_.Kill();
     // Read by FadeGroup during the OnEnterState calls below: going from Won to NotPlaying, the new
-    // groups wait fadeInDuration, 0.5 s by default. It is set back to 0 at the end so that other
-    // fades start at once.
-    enterDelay_ = IsResult(lastLevelState) && levelState != lastLevelState ? fadeInDuration : 0;
-    int newStateIndex = 0;
-    for (size_t j = 0; j < uiStates.size(); ++j) {
-      if (uiStates[j].LevelStateType != levelState) continue;
-      uiStates[j].OnEnterState();
-      newStateIndex = static_cast<int>(j);
+    // groups wait fadeInDuration, 0.5 s by default. The countdown keeps the rest of the wait for a
+    // change that follows before the result has faded out, and brings it to 0 after that.
+    enterDelay_ = fadeInDuration;
+    // Two countdowns would take the same wait down twice as fast.
+    auto countdown = fades_.find(kResultCountdown);
+    if (countdown != fades_.end()) StopRoutine(countdown->second);
+    fades_[kResultCountdown] = StartRoutine(CountDown(GetEngine(), enterDelay_));
+  }
+
+  int newStateIndex = 0;
+  for (size_t j = 0; j < uiStates.size(); ++j) {
+    if (uiStates[j].LevelStateType != levelState) continue;
+    uiStates[j].OnEnterState();
+    newStateIndex = static_cast<int>(j);
+  }
+  if (changed) {
+    for (const UIState& state : uiStates) {
+      if (state.LevelStateType == lastLevelState) state.OnExitState(newStateIndex);
     }
-    if (levelState != lastLevelState) {
-      for (const UIState& state : uiStates) {
-        if (state.LevelStateType == lastLevelState) state.OnExitState(newStateIndex);
-      }
-    }
-    if (IsResult(levelState)) UpdateLevelCompletionInfo(levelState);
-    enterDelay_ = 0;
-  }
+  }
+  if (IsResult(levelState)) UpdateLevelCompletionInfo(levelState);
   lastLevelState = levelState;
 }
 
@@ -82,7 +125,11 @@
   // belong to a finished one.
   auto running = fades_.find(group.Get());
   if (running != fades_.end()) StopRoutine(running->second);
-  const float delay = activate ? enterDelay_ : 0;
+  // The wait keeps new groups off the screen until the result has gone. A group that the result
+  // itself shows is there already: waiting would only freeze it at the alpha it has reached, so it
+  // goes on from there at once.
+  const bool waits = activate && !ShownByResult(uiStates, *group);
+  const float delay = waits ? enterDelay_ : 0;
   // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
   // while captures would die with the temporary lambda as the routine still waits.
   fades_[group.Get()] = StartRoutine([](UIStateController* self, Ref<UIGroup> g, bool in, float wait) -> Routine {
@@ -118,7 +165,8 @@
   if (progressFill) progressFill->SetProgress(0);
 
   const float progress = manager->Progress();
-  // An earlier count still running would keep writing to the same label and ring.
+  // Leaving a result ends its count, but the same result may be raised again without being left.
+  // An earlier count still running would then keep writing to the same label and ring.
   completionTween_.Kill();
   // The duration shrinks with the progress, so the count keeps one pace: with tweenDuration 1, a
   // progress of 0.4 takes 0.4 s.
@@ -176,6 +224,8 @@
   // has gone through is ignored.
   if (!manager || manager->LevelState() == LevelStateType::NotPlaying) return;
   manager->CompleteLevel();
+  // The start may follow while the result is still fading out. The playing screen then waits for
+  // the rest of that fade, which enterDelay_ keeps; the level itself does not wait for it.
   manager->StartLevelWhenReady();
 }
 
